Logging in somewhere usually takes two values of an entry, the user name and then the password, but `clip` puts one value on the clipboard per run, so the second costs another sign-in. Let `--attribute` be given several times: the values should take turns in the order given, each for the timeout, with the message saying which turn it is. Enter on the terminal should move on early. Ctrl-C, or something else copied meanwhile, should end the run with status 0. An unknown name must be refused before anything reaches the clipboard. Runs with one value should behave as today, and the help should explain it.

At present `act` works on exactly one value. It starts with `n = 1`, which is value 2, the password. If `ctx.args().value("--attribute")` gives a name, it replaces `n` with what `findAttribute` returns. The rest of the function handles that one index: it builds the label, fills the clipboard, waits and clears. The option is registered with its repeatable field set to false, so the command offers no way to ask for two values.

That is awkward because of what the command is for. A login form wants a user name and then a password, and both belong to the entry that is already loaded. With one value per run, the second needs a second run. The command is registered with `Needs::UserWithEntries`, so that run asks for the password and derives the key again, although the first process had everything in memory.

The natural form is to let `--attribute` repeat. `Option` already has a repeatable field and `Arguments::values()` returns every value in order, so the parsing side needs only the field set to true. A new option holding a comma-separated list would be worse: `findAttribute` accepts the entry's own labels, and nothing I know of keeps a comma out of a label.

Take `-a username -a password -t 30` on an entry titled Mail. Under the present lines `value()` returns the last occurrence at most, so only "password" could ever be used; whether the parser refuses the repetition outright still has to be checked. Under the new lines `turns` holds the indices 0 and 1. The first message starts with "1 of 2: " and the second with "2 of 2: ", and each value stays for up to 30 seconds.

All names are resolved in one loop before the application object exists. If the second name is misspelt, `findAttribute` prints its message and `act` returns `ctx.exitCode()` with the clipboard untouched. Resolving each name at the start of its turn would offer the user name first and fail afterwards, which is the worse moment to learn of a typo. When the option is absent, `turns` gets the single index 1, so the default is still value 2.

The part that fills the clipboard, waits and clears becomes the function `offer`, which handles one turn and returns whether another may follow. I declare it ahead of `act` and define it after, so the clipboard code stays where it is and `act` still reads from top to bottom. Wrapping the same code in a loop inside `act` would indent some fifty lines one level deeper and mix the choice of values with the waiting.

Waiting only for the timeout would be tedious: someone who has pasted the user name after three seconds should not sit through the other 27. Ctrl-C already means "take it off now", and giving it a second meaning would remove the way to stop everything. Enter is free, and the person has just used the terminal, so Enter moves on while another turn is still to come. On the last turn, and with a single value, the command does not read the terminal at all.

Reading the terminal needs care when the command runs in the background. A background process that reads its controlling terminal is stopped by the system, and a stopped process would never clear the value. So `enterPressed` first asks `ownTerminal`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The call also fails when standard input is a pipe, as is usual with `--password-stdin`, and then the values simply change on the timeout. The message mentions Enter only when it can work at that moment.

The check fits into the existing 100 ms timer. `enterPressed` calls `::poll` with a timeout of 0, so it never blocks the event loop that serves the clipboard, and then reads the waiting line. The buffer has 4096 bytes because a terminal in line mode hands over no longer line on Linux, so one line counts as one key press. An Enter typed before the turn, for example one too many at the password prompt, is discarded with `tcflush`, since otherwise it would end the turn within a tenth of a second.

The timeout is the trap in running the wait more than once. Today `QTimer::singleShot` has `&app` as its receiver and quits the application. Suppose the first of two 30-second turns ends by Enter after 5 seconds. Its shot would still be pending and would fire 25 seconds into the second turn, cutting that turn 5 seconds short. With a `QEventLoop` local to the turn as the receiver, Qt drops the pending shot when the loop is destroyed, so each turn gets its full time. It also avoids starting and quitting the whole application repeatedly.

Two things end the sequence early. After Ctrl-C or SIGTERM, `g_stop` is nonzero, `offer` clears the value and returns `g_stop == 0`, which is false. When the digest no longer matches, the user has copied something else, and placing the next secret would overwrite it, so `offer` prints the existing message and returns false. In both cases `act` breaks out of the loop and returns `kExitOk`, the status both situations give today, and the help says so.

I leave the signal handling as it is, installed and restored within each turn. That leaves short moments between two turns when Ctrl-C has its earlier behaviour and normally ends the process. The same holds today between filling the clipboard and installing the handlers. At that point the previous value is already cleared, and on X11 a new one is served by this process and goes away with it. A guard object around all turns would close the gap, but it adds a class for very little gain.

For a run with one value the visible behaviour has to stay the same. With `-t 1` and no attribute, `position` is empty, `more` is false and `skippable` is false. The message is therefore the label, the title and "is on the clipboard for 1 second (Ctrl-C takes it off now)", word for word as before. The closing messages, the digest check and the exit status do not change for it either.

Tests should pin down the argument handling first, since it needs no desktop interaction: two names are accepted, and an unknown second name fails with no message about the clipboard. With Qt's offscreen platform, two attributes and `-t 1` should give the "1 of 2: " and "2 of 2: " messages in the order given, each followed by "the clipboard was cleared", and status 0. A SIGINT during the first turn should leave the second unannounced. Enter needs a pseudo-terminal, and there the useful check is that a second turn after an early Enter still lasts its full timeout.

@@ -1,5 +1,6 @@
-// quorvel-cli clip TITLE: puts a value of an entry on the desktop's clipboard, marked as secret
-// as the window's "Copy" marks a password, and takes it off again after a while.
+// quorvel-cli clip TITLE: puts values of an entry on the desktop's clipboard, one at a time, each
+// marked as secret as the window's "Copy" marks a password, and takes each off again after a
+// while.
 
 #include "cli/commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -20,27 +22,37 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace quorvel::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel-cli clip TITLE -u USER [--attribute NAME] [--timeout SECONDS]\n";
+    "Usage: quorvel-cli clip TITLE -u USER [--attribute NAME]... [--timeout SECONDS]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli clip TITLE -u USER [--attribute NAME] [--timeout SECONDS]\n\n"
+    "Usage: quorvel-cli clip TITLE -u USER [--attribute NAME]... [--timeout SECONDS]\n\n"
     "Puts value 2 (the password, or a card number) of the entry titled TITLE on the desktop's\n"
     "clipboard, marked as secret so that clipboard managers keep it out of their history, and\n"
     "waits; after SECONDS (default 20, as the window) or on Ctrl-C it takes the value off the\n"
     "clipboard again, unless something else was copied since. Needs a desktop session (DISPLAY\n"
     "or WAYLAND_DISPLAY).\n\n"
+    "With --attribute given more than once the values take turns in the order given, each for\n"
+    "SECONDS; when standard input is the terminal, Enter moves on to the next one at once.\n"
+    "Ctrl-C, or something else copied meanwhile, ends the turns.\n\n"
     "  -a, --attribute NAME  another value: one of the entry's labels (letter case ignored,\n"
-    "                        the colon optional) or username, password, url or notes\n"
-    "  -t, --timeout SECONDS  how long the value stays on the clipboard (1 to 86400)\n\n"
-    "Exit status: 0 when the value was put on the clipboard and taken off again, 1 when\n"
-    "signing in fails, no entry has the title or value, or there is no clipboard, 2 on wrong\n"
-    "usage.\n";
+    "                        the colon optional) or username, password, url or notes; may be\n"
+    "                        repeated\n"
+    "  -t, --timeout SECONDS  how long each value stays on the clipboard (1 to 86400)\n\n"
+    "Exit status: 0 when the value was put on the clipboard and taken off again, or the turns\n"
+    "ended early, 1 when signing in fails, no entry has the title or a value, or there is no\n"
+    "clipboard, 2 on wrong usage.\n";
 
 // Set only by the signal handler; a volatile sig_atomic_t is the kind of object a handler may
 // write, and the poll timer reads it from the event loop.
@@ -50,6 +62,26 @@
 // callback, outside signal context.
 void onStop(int) {
     g_stop = 1;
+}
+
+// True when standard input is the terminal this program runs on in the foreground. In the
+// background a read from the terminal would stop the program, and the value would stay.
+bool ownTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// True when a line was typed since the last call; never waits for one.
+bool enterPressed() {
+    if (!ownTerminal()) {
+        return false;
+    }
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) {
+        return false;
+    }
+    // As long as the longest line a terminal hands over, so one line is one key press.
+    char line[4096];
+    return ::read(STDIN_FILENO, line, sizeof line) > 0;
 }
 
 // Parses --timeout, or the window's clearing delay in whole seconds when it is absent. from_chars
@@ -87,6 +119,12 @@
     return kExitOk;
 }
 
+// Turn i of the values in turns (indices into the entry's values): puts the value on the
+// clipboard, waits and takes it off again. False when no further turn may start: after Ctrl-C or
+// SIGTERM, or when something else was copied meanwhile.
+bool offer(Context& ctx, QClipboard* clipboard, const records::Entry& e,
+           const std::vector<size_t>& turns, size_t i, long timeout);
+
 int act(Context& ctx) {
     const records::RecordBook& book = ctx.session()->records();
     // findEntry prints its own message and records the exit code, so on failure act returns
@@ -96,18 +134,21 @@
         return ctx.exitCode();
     }
     const records::Entry& e = book.entries()[*k];
-    // Index 1 is value 2, the one the help names as the password or card number.
-    std::optional<size_t> n = 1;
-    if (auto name = ctx.args().value("--attribute")) {
-        n = findAttribute(ctx, e, *name);
+    // Every name is looked up before the first turn, so an unknown one is refused while the
+    // clipboard is still untouched.
+    std::vector<size_t> turns;
+    for (const std::string& name : ctx.args().values("--attribute")) {
+        const auto n = findAttribute(ctx, e, name);
         if (!n) {
             return ctx.exitCode();
         }
+        turns.push_back(*n);
+    }
+    if (turns.empty()) {
+        // Index 1 is value 2, the one the help names as the password or card number.
+        turns.push_back(1);
     }
     const long timeout = *seconds(ctx);
-    // An unlabelled value is named by its number, e.g. index 1 gives "value 2".
-    const std::string label =
-        e.labels[*n].empty() ? "value " + std::to_string(*n + 1) : e.labels[*n];
 
     // A program without a window of its own may not set the Wayland clipboard; through X11
     // (XWayland where the desktop runs Wayland) it may, and the desktop shares the two.
@@ -124,7 +165,21 @@
     if (clipboard == nullptr) {
         return ctx.failure("the desktop has no clipboard");
     }
-    QString text = QString::fromStdString(e.values[*n]);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (!offer(ctx, clipboard, e, turns, i, timeout)) {
+            break;
+        }
+    }
+    return kExitOk;
+}
+
+bool offer(Context& ctx, QClipboard* clipboard, const records::Entry& e,
+           const std::vector<size_t>& turns, size_t i, long timeout) {
+    const size_t n = turns[i];
+    const bool more = i + 1 < turns.size();
+    // An unlabelled value is named by its number, e.g. index 1 gives "value 2".
+    const std::string label = e.labels[n].empty() ? "value " + std::to_string(n + 1) : e.labels[n];
+    QString text = QString::fromStdString(e.values[n]);
     // Only a digest is kept to recognise the value after the wait, so the check at the end needs
     // no second copy of the text.
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -138,12 +193,22 @@
     // deleted here.
     clipboard->setMimeData(data);
     text.fill(QChar(u'\0'));
-    ctx.note("\"" + label + "\" of \"" + e.title + "\" is on the clipboard for " +
+    const bool skippable = more && ownTerminal();
+    if (skippable) {
+        // An Enter typed before this turn, say at the password prompt, must not end it.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    std::string position;
+    if (turns.size() > 1) {
+        position = std::to_string(i + 1) + " of " + std::to_string(turns.size()) + ": ";
+    }
+    ctx.note(position + "\"" + label + "\" of \"" + e.title + "\" is on the clipboard for " +
              std::to_string(timeout) + (timeout == 1 ? " second" : " seconds") +
-             " (Ctrl-C takes it off now)");
+             (skippable ? " (Enter moves on, Ctrl-C takes it off now and stops)"
+                        : " (Ctrl-C takes it off now)"));
 
     // The clipboard is served by this process (X11 asks the owner for the text), so it stays
-    // until the timeout or an interrupt.
+    // until the timeout, an interrupt or, when another turn follows, Enter.
     g_stop = 0;
     // The previous handlers are saved so they are restored once the loop ends, giving Ctrl-C its
     // earlier behaviour again.
@@ -157,15 +222,18 @@
     QTimer poll;
     // Polling every 100 ms means Ctrl-C or SIGTERM ends the wait within about a tenth of a second.
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (g_stop != 0) {
-            app.quit();
+    QEventLoop loop;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (g_stop != 0 || (more && enterPressed())) {
+            loop.quit();
         }
     });
     poll.start();
-    // Whichever comes first, the timeout or the flag seen by the poll timer, quits the event loop.
-    QTimer::singleShot(std::chrono::seconds(timeout), &app, &QCoreApplication::quit);
-    app.exec();
+    // Whichever comes first, the timeout or what the poll timer sees, quits the event loop. The
+    // loop is this turn's own: a timeout still pending when Enter ends the turn goes with it and
+    // cannot cut the next turn short.
+    QTimer::singleShot(std::chrono::seconds(timeout), &loop, &QEventLoop::quit);
+    loop.exec();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 
@@ -177,8 +245,9 @@
         ctx.note("the clipboard was cleared");
     } else {
         ctx.note("something else was copied since; the clipboard was left as it is");
-    }
-    return kExitOk;
+        return false;
+    }
+    return g_stop == 0;
 }
 
 // Exactly one positional argument, TITLE; UserWithEntries has the user signed in and the entries
@@ -188,7 +257,7 @@
             .summary = "put a value of an entry on the clipboard for a while",
             .help = kHelp,
             .usage = kUsage,
-            .options = {{"--attribute", true, false, "-a"}, {"--timeout", true, false, "-t"}},
+            .options = {{"--attribute", true, true, "-a"}, {"--timeout", true, false, "-t"}},
             .minArgs = 1,
             .maxArgs = 1,
             .needs = Needs::UserWithEntries,
